A coefficient such as 1/3 has no exact decimal form, yet the LP reader refuses "1 / 3 x" in the objective, in a row or inside a bracket, and it does not take "2 / 3" as the number on either side of a row. People must type rounded decimals, which changes the model slightly. Please accept one number divided by another as a coefficient, a constant or a row's side in the objective and in rows. A zero divisor or an infinite part should be a clear syntax error. Files that read today must give the same model.

In `term`, a number is taken from the lexer and `number.value` becomes `value` directly. After that the code only asks whether a `times` token, a name or an opening bracket follows. In "1 / 3 x" the next token is a `divide`, so the 1 is treated as complete and the division is never looked at. The caller then finds a "/" where it expects something else, and the file is refused.

`product` has the same gap inside brackets. It multiplies `coefficient` by the number it takes, skips an optional `*`, and then requires a name. With "[ 1 / 3 x ^2 ]" the token after the 1 is the slash, so the reader stops with `unexpected("a variable")`. On the right of a sense, `sides` and `sides_around` each read one `number("a number")`. For "x + y >= 2 / 3" that yields a lower side of 2 and leaves the slash behind, where the next row probably trips over it.

The rule I want is that a number directly followed by "/" and another number is one number. I put it into one free function in the anonymous namespace, `fraction`, which receives the lexer and the value already taken. It has to be a free function because a new member would need a declaration in `lp_parser.h`, and I want to keep this change local. The consequence is that it cannot call `unexpected`, which is a private member, so it throws `LineError` itself.

The obvious alternative is to put the division into `number`, since both right-hand reads go through it. I decide against that because `number` is a member that the bounds code probably uses too. Recognising a slash requires a `peek`, and that `peek` can move the lexer on to the next line. An error raised afterwards for the line in hand could then carry the wrong line number. So I wrap the two calls in `sides` and `sides_around` and leave `number` as it is. In `term` and `product` the extra `peek` costs nothing, because both look at the following token anyway.

Infinity needs care. A divisor of 1e400 is read as infinite, and 1 divided by it would silently give 0. An infinite number over an infinite one would give NaN, which passes any check of the form `std::fabs(x) >= TRV_INFINITY`, because comparisons with NaN are false. I therefore refuse a fraction if either part has a size of `TRV_INFINITY` or more. This also covers "inf / 3" on a right side, where `number` has already returned an infinity. A zero divisor gets its own message, and so does a slash without a plain number behind it.

The quotient itself can still grow too large, for example 1e15 / 1e-10, which is about 1e25. For a linear coefficient, `want_finite` already checks `value` after this point, so it now checks the quotient. A constant in an expression already goes through `side`. On the right of a sense, `number` clamps only the numerator, so I apply `side` again to the result of `fraction`. Without that, a side of 1e25 would be stored as a finite number although this format treats that size as no limit.

Take "1 / 3 x + y >= 2 / 3" as an example. Today `term` sees `value` 1 with no name behind it and adds the constant 1, and reading fails at the slash. With the new code `fraction` returns the double nearest to 1/3, the next token is the name `x`, and `linear` receives that coefficient. On the right, `number` gives 2, `fraction` turns it into about 0.6667, and `sides_of` gets that as the lower side.

Signs work out without extra code. In "-1 / 4 <= x" the sign is applied after the quotient, giving -0.25, and on a right side `number` returns the signed numerator before the division. A sign behind the slash, as in "1 / -3", is refused, because the lexer delivers signs as separate tokens. Only one division is taken: in "1 / 2 / 3 x" the second slash remains and is refused, which is better than guessing what the author meant. Inside a bracket the fraction belongs to its product, and a "/ 2" behind the closing bracket is a separate matter.

For input without a slash, `fraction` returns `value` untouched. The second call of `side` changes nothing either, since it leaves values below the limit alone and maps an infinity to itself. Models that load today should therefore come out identical.

Tests should pin the coefficient of "1 / 3 x" against the double `1.0 / 3.0` in the objective, in a row and in a bracket, and also "1 / 3 * x". They should cover fractions on both sides of "1 / 4 <= x <= 3 / 4", and a right side of 1e15 / 1e-10 that becomes no limit. The refusals to check are "1 / 0 x", "1 / 1e20 x", "x <= inf / 3" and "1 / x", each with `TRV_ERROR_SYNTAX`. A slash at the end of a line deserves one more case, because the error should name the line of the slash.

@@ -3,6 +3,9 @@
 // A row may begin with its number ("5 >= x + y"); a row that begins with variables ends with the number behind its
 // sense, so that no end of line must be told from a blank. Variables on both sides are an error, as are numbers that
 // stand for nothing: two in a row, or a bracket's coefficient.
+//
+// Wherever an expression or a side of a row has a number, a fraction may stand: "1 / 3 x + y >= 2 / 3". It is one
+// number, divided once, so that nobody has to round a third by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,32 @@
 // large means no limit.
 double side(double value) {
     return std::fabs(value) < TRV_INFINITY ? value : std::copysign(kInfinity, value);
+}
+
+// The number that was taken last, divided by the one behind a "/" if there is one: 1 before "/ 3 x"
+// gives a third and leaves x. Without a "/" the value comes back as it is. The quotient may be
+// too large to count as finite, which is for the caller to check.
+double fraction(LpLexer &lexer, double value) {
+    if (lexer.peek().kind != LpKind::divide) {
+        return value;
+    }
+    lexer.take();
+    if (lexer.peek().kind != LpKind::number) {
+        // Reported at the line of the "/", as peek may already stand on a later line.
+        throw LineError{"a number without a sign is expected behind /", TRV_ERROR_SYNTAX, lexer.taken_line()};
+    }
+    const double divisor = lexer.take().value;
+    char above[kNumberSize];
+    if (divisor == 0) {
+        throw LineError{joined("the fraction ", number_text(value, above), " / 0 has no value")};
+    }
+    // "1 / 1e400" would quietly give 0, and inf / inf a NaN that no later comparison catches.
+    if (std::fabs(value) >= TRV_INFINITY || std::fabs(divisor) >= TRV_INFINITY) {
+        char below[kNumberSize];
+        throw LineError{joined("the fraction ", number_text(value, above), " / ", number_text(divisor, below),
+                               " has an infinite part (from 1e20 on)")};
+    }
+    return value / divisor;
 }
 
 } // namespace
@@ -178,7 +207,9 @@
     }
     // A copy, because take and the next peek overwrite the token that token refers to.
     const LpToken number = lexer_.take();
-    const double value = number.value;
+    // "1 / 3 x" and "1 / 3 * x" have the quotient as their coefficient, and a lone "1 / 3" is a
+    // constant.
+    const double value = fraction(lexer_, number.value);
     const bool times = lexer_.peek().kind == LpKind::times;
     if (times) {
         lexer_.take();
@@ -231,13 +262,14 @@
     }
 }
 
-// x ^2,  3 x * y,  3 * x * y
+// x ^2,  3 x * y,  3 * x * y,  1 / 3 x * y
 void LpParser::product(QuadTerms &terms, double sign) {
     double coefficient = sign;
-    // "3 x ^2" and "3 * x ^2" both take 3; a product without a number keeps the sign alone, 1 or
-    // -1.
+    // "3 x ^2" and "3 * x ^2" both take 3, and "3 / 4 x ^2" takes 0.75; a product without a number
+    // keeps the sign alone, 1 or -1.
     if (lexer_.peek().kind == LpKind::number) {
-        coefficient *= lexer_.take().value;
+        const double value = lexer_.take().value;
+        coefficient *= fraction(lexer_, value);
         if (lexer_.peek().kind == LpKind::times) {
             lexer_.take();
         }
@@ -353,7 +385,12 @@
     middle = left;
     // "x + y >= 2" gives sides_of(greater, 2): lower 2, upper inf, 'G'. "5 >= x" gives
     // sides_around(5, greater), which reads x.
-    return left.is_number() ? sides_around(left.constant, op, middle) : sides_of(op, number("a number"));
+    if (left.is_number()) {
+        return sides_around(left.constant, op, middle);
+    }
+    // side once more, as a quotient may be large where its parts are not.
+    const double value = number("a number");
+    return sides_of(op, side(fraction(lexer_, value)));
 }
 
 LpParser::Sides LpParser::sides_of(LpKind op, double value) {
@@ -378,7 +415,8 @@
     if (sense() != op || op == LpKind::equal) {
         throw LineError{joined("the two signs of ", row_text(), " do not agree")};
     }
-    const double right = number("a number");
+    const double numerator = number("a number");
+    const double right = side(fraction(lexer_, numerator));
     // "-5 <= x <= 5" gives lower -5, upper 5; "5 >= x >= -5" gives the same, as the right number
     // is then the lower side.
     return {op == LpKind::less ? left : right, op == LpKind::less ? right : left, 'R'};
